When the target's disk has too little room, or the file is too large for its file system, copyReplace finds out only partway through copying, which for a large data file means a long wait and a disk filled to the brim. Where the file system can tell beforehand, the copy should fail before any data is copied, reported as a write failure on the temporary file. Where it cannot, copying should proceed as today.

Once the temporary file has its permissions, copyReplace goes straight to copyBytes with the size from before.st_size. The needed size is therefore known before the first byte moves, but nothing at this point asks whether the target's file system can hold it. A shortage can only show up as an error from inside copyBytes, after the free space has been used up. Backups go through copyReplace, so the operator waits for a copy that could not succeed, and other programs on the same disk may run out of room meanwhile.

I want to reserve the blocks with fallocate on the open temporary descriptor. Comparing the size with the free space from statvfs would be the obvious alternative, but that is only a snapshot: another process can take the space a moment later, and quotas are easily missed. A reservation actually holds the blocks for this copy. I avoid posix_fallocate because the C library may emulate it by writing to every block where the file system lacks support, which would add a slow extra pass. I pass FALLOC_FL_KEEP_SIZE so that the reservation leaves the temporary file's length alone, and a hook that looks at the length during the copy still sees it grow with the data.

The reservation is a help and not a requirement, so only ENOSPC, EDQUOT and EFBIG end the copy. Any other failure, such as EOPNOTSUPP from a file system without preallocation, is ignored, and copyBytes runs as before. EINTR is retried. A length of zero is invalid for fallocate, so an empty source skips the call. One trade-off remains: a file system that compresses data may refuse a full-size reservation although the compressed bytes would have fitted. I accept that, because a backup should not depend on how well its contents compress.

Take a source of 10 GiB and a target disk with 3 GiB free. Under the present lines copyBytes receives 10737418240 as the size and probably writes about 3 GiB before an error comes back. Under the new lines reserveSpace returns ENOSPC first, and copyReplace returns through fail with "write" and the temporary path, so copyBytes is never called. For a source of 0 bytes, reserveSpace returns an empty error code without calling fallocate, and copyBytes is called with size 0, just as it is now.

The failure goes through fail because the temporary file already exists and may hold part of the reservation; fail is the route that the neighbouring copyBytes failure takes too, and it should remove the file. A test on a small mounted file system should pin down that an oversized source gives ENOSPC, that no Wrote step reaches the hook, that the old target is intact and that no temporary file remains. Another should copy an empty file successfully.

@@ -86,6 +86,24 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return {};
+}
+
+// Sets aside the blocks for size bytes, so that a disk without room for the copy is noticed before any data is
+// written. The length of the file stays as it is and grows with the writes. Only a definite refusal is an error:
+// a file system that cannot reserve space gets the copy without it, and the writes report what goes wrong.
+std::error_code reserveSpace(int fd, std::uint64_t size)
+{
+    // fallocate rejects a length of zero, and an empty file needs no blocks.
+    if (size == 0)
+        return {};
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    // No room, no quota left, or larger than this file system lets a file be.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return lastError();
     return {};
 }
 
@@ -283,9 +301,13 @@
             (void)::fchown(out.get(), old.st_uid, old.st_gid);
     }
 
+    // A copy that cannot fit fails here, before it has filled the disk.
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    if (auto error = reserveSpace(out.get(), size))
+        return fail({error, "write", temporary});
+
     std::uint64_t copied = 0;
-    if (auto error
-        = copyBytes(in.get(), out.get(), source, temporary, hook, static_cast<std::uint64_t>(before.st_size), copied))
+    if (auto error = copyBytes(in.get(), out.get(), source, temporary, hook, size, copied))
         return fail(error);
 
     struct stat after;
